The property panel often leaves the operator guessing. A box can be empty because the pole's font, height, position, dividing line or pitch has no entry or lies outside the range, and nothing says what the data holds. Boxes are off for custom data areas and grid labels, and the 初期設定の変更 button is off for some tube settings, without a reason. On a nameplate カット is simply put back. In these cases, hovering over the control should give a short Japanese explanation that follows the current pole and the operator's changes. What the boxes show and apply must not change.

The panel knows more than it tells. When `ShowValue` gets a number that the box's range refuses, it calls `edit->clear()` and the number is gone. When `ShowPole` looks up the pole's font in `P_FontName` and finds nothing, the index becomes -1 and the box is blank. A height without an entry and a `DividingLine` above `dlBothEnds` also end up as index -1. In all these cases the pole still holds a definite value, but the operator cannot learn it from the panel.

Boxes that are off have the same problem. `SetLineLabels` disables five boxes when the mode is 1. `RefreshPropertyPanel` turns the dividing line box off for grid labels and `WorkPropertyBtn` off for tube work with `SequentinalPrint` on. Each of these conditions is known exactly where it is applied, yet the operator only sees a grey control. A nameplate adds a quieter case: `ApplyDividingLine` refuses カット with `CutNotForWorkType`, whose message is empty, so the choice is undone without a word.

I want the explanation on the control itself, so I use Qt tool tips. They take no space in the layout, they leave the texts and indexes of the boxes alone, and a disabled widget still shows its tool tip. That last point matters, because half of the cases are disabled controls.

I considered writing the missing value into the box itself, as placeholder text. For the font box that is risky, because `QComboBox` treats a placeholder as permission to have no current entry, so filling an empty box or clearing the placeholder can select a different index than today. `Choice()` hands the box's font to the main window, so a changed index would leak out of the panel. A message box is no better, since it would interrupt every move to a pole with an unusual value.

The header cannot change along with this, so the new code consists of free functions in the anonymous namespace. They can work on a `const TPropertyPanel&`, because the widgets are public members and `Target()` is public. `ShowWorkHints` covers the width, the standard pitch and the button. `ShowPoleHints` covers the font, size, position, pitch and dividing line boxes. The two are separate because the pole changes far more often than the document.

Take a pitch box with the limits 5 and 50, two decimals, and a pole whose `Pitch` is 62.5. Today `InRange` fails and the box is cleared, with no further sign. With the change the box is still cleared, and its tool tip reads データの値 62.5 は入力できる範囲 (5.00～50.00) の外です. For a pole with pitch 20 the box shows the value as before and `ValueHint` returns an empty string, which removes any earlier tool tip.

The value in that text is not formatted with the box's own decimals. A value of 50.004 would then appear as 50.00 and look allowed, directly beside the limit it exceeds. I therefore use `QString::number` with `QLocale::FloatingPointShortest`, which writes the digits the number needs, and this brings in the `QLocale` header. The limits do go through `DisplayText`, since the box shows its numbers in that form.

For the font I move the lookup into `FontEntry`, so that `ShowPole` and the explanation use the same exact, case-sensitive match. Suppose the pole's font is named Foo and the list does not offer it. `FontEntry` gives -1, the box stays blank as now, and the tool tip says データのフォント「Foo」は一覧にありません. In a custom layout the blank box has a different cause, so the tool tip states that the data areas keep their own settings and does not claim that the font is missing.

The size explanation reads the box's index instead of calling `PoleSizeEntry` again, because that index is already set from the pole when `ShowPoleHints` runs at the end of `ShowPole`. A height of 37 is none of the size classes, so a pole with that height leaves a system font's box without an entry and the tool tip gives the 37 dots. Height 0 means automatic, and calling it a height of 0 dots would mislead, so it has its own sentence for a font whose list lacks that entry.

The dividing line box can have more than one reason at once: a nameplate pole may also carry an unknown kind. I collect the reasons and join the non-empty ones with line breaks through `HintLines`. The same helper serves `PitchView`, which for a grid label is read-only and may also hold an out-of-range pitch. A pole with `Cut` equal to 1 gets no complaint about its kind, because カット is what the box shows for it.

An explanation must not outlive its cause. If the operator picks a listed size for a pole of height 37, the old text would be false as soon as the operation succeeds. `PropertiesApplied` updates the grid and the preview, but I do not want to rely on it showing the pole again. `RunOperation` therefore refreshes the pole explanations after a successful operation, and `PitchEditKeyPress` does so after `ApplyPitch`. `PitchViewKeyPress` refreshes the work explanations when `ChangeStandardPitch` returns true. A refusal goes through `ShowRefusal`, which puts the boxes back from the current pole and so refreshes the texts as well.

A document without a current pole needs care too. `ShowCurrentPole` does nothing then, so the texts of the previous document's pole would remain. In that branch I call `ShowPoleHints` with a null pole. This clears everything that depends on a pole and keeps what depends only on the document, namely the custom-area, grid and nameplate texts.

The condition for the button moves into `WorkPropertyLocked`, so that the enabled state and its explanation cannot drift apart. The expression itself is unchanged. The text for the operator speaks only of the current tube print settings and does not name `SequentinalPrint`, the one setting that the condition reads. One thing still has to be checked: the settings have a `Hint` field, and if the main window uses it to suppress tool tips, these would probably be suppressed as well.

A test should show a pole with an unlisted font, one with an unlisted height and one with an out-of-range pitch, and check that each tool tip names the stored value and is empty after moving to an ordinary pole. It should also check that choosing a size clears the size text, that a custom layout explains all five disabled boxes, and that the nameplate text appears on the dividing line box. The indexes, texts and `Choice()` should be asserted alongside, because they are meant to stay as they are.

@@ -7,6 +7,8 @@
  * choice goes through RunOperation, which needs an enabled editor with a current pole and either
  * shows a refusal and puts the boxes back from that pole, or calls PropertiesApplied. glyphsets_,
  * when set, replaces the document's glyph sets in every glyph-family test.
+ * ShowWorkHints and ShowPoleHints give the boxes tool tips that say why a box is off, or which
+ * value of the document it cannot show; they never touch what the boxes show.
  */
 #include "app/properties/propertypanel.h"
 
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -95,6 +98,102 @@
         edit->SetValue(v);
     else
         edit->clear();
+}
+
+// The fixed tool tips: why a control is off, or which of its entries is refused.
+const QString kCustomAreaHint = QStringLiteral("データ枠ごとの設定を使うため、ここでは変更できません");
+const QString kGridPitchHint = QStringLiteral("マス目ラベルの標準ピッチは初期設定で決まります");
+const QString kGridDividingLineHint = QStringLiteral("マス目ラベルではしきり線を変更できません");
+const QString kPlateCutHint = QStringLiteral("端子記銘板ではカットを選べません");
+const QString kWorkPropertyHint =
+    QStringLiteral("チューブの現在の印字設定では初期設定を変更できません");
+
+// One line for each reason that applies. Without any the text is empty, which takes the tool tip
+// away.
+QString HintLines(QStringList reasons) {
+    reasons.removeAll(QString());
+    return reasons.join(QChar(u'\n'));
+}
+
+// Empty while the box's range takes the value. The value is written with all its digits: rounded
+// to the box's decimals it could look like an allowed one.
+QString ValueHint(const TFloatEdit* edit, double v) {
+    if (edit->InRange(v)) return QString();
+    return QStringLiteral("データの値 %1 は入力できる範囲 (%2～%3) の外です")
+        .arg(QString::number(v, 'g', QLocale::FloatingPointShortest), edit->DisplayText(edit->Min()),
+             edit->DisplayText(edit->Max()));
+}
+
+// The font box's entry for a CP932 font name, -1 when the list does not offer it.
+int FontEntry(const QComboBox* box, const std::string& name) {
+    return box->findText(FromCp932(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+QString FontHint(const QComboBox* box, const KDat& pole) {
+    if (FontEntry(box, pole.Font.Name) >= 0) return QString();
+    return QStringLiteral("データのフォント「%1」は一覧にありません").arg(FromCp932(pole.Font.Name));
+}
+
+// Reads the box's entry, so the box must already show the pole's size.
+QString SizeHint(const QComboBox* box, const KDat& pole) {
+    if (box->currentIndex() >= 0) return QString();
+    // Height 0 is the automatic size, not a height in dots.
+    if (pole.FontHeight == 0) return QStringLiteral("このフォントの文字サイズに自動設定はありません");
+    return QStringLiteral("文字の高さ %1 ドットに当たるサイズはありません").arg(int(pole.FontHeight));
+}
+
+QString PositionHint(const KDat& pole) {
+    if (pole.Position <= 2) return QString();
+    return QStringLiteral("データの印字位置 %1 は一覧にありません").arg(int(pole.Position));
+}
+
+// A cut pole shows カット whatever its kind is, so its kind needs no explanation.
+QString DividingLineHint(const KDat& pole) {
+    if (pole.Cut == 1 || pole.DividingLine <= dlBothEnds) return QString();
+    return QStringLiteral("データのしきり線 %1 は一覧にありません").arg(int(pole.DividingLine));
+}
+
+// Tube work whose settings have SequentinalPrint on keeps its work properties.
+bool WorkPropertyLocked(const EditDocument& doc) {
+    return doc.WorkType == wtTube && doc.AppSettings().Work[wsTube].SequentinalPrint;
+}
+
+// The tool tips that depend on the document alone. The number boxes must have their limits.
+void ShowWorkHints(const TPropertyPanel& panel, const EditDocument& doc) {
+    const bool grid = doc.WorkType == wtGridLabel;
+    panel.HabaEdit->setToolTip(ValueHint(panel.HabaEdit, doc.WorkWidth));
+    panel.PitchView->setToolTip(
+        HintLines({ValueHint(panel.PitchView, doc.WorkPitch), grid ? kGridPitchHint : QString()}));
+    panel.WorkPropertyBtn->setToolTip(WorkPropertyLocked(doc) ? kWorkPropertyHint : QString());
+}
+
+// The tool tips of the pole page for the pole its boxes show. Without a pole only the reasons
+// that come from the document remain.
+void ShowPoleHints(const TPropertyPanel& panel, const KDat* pole) {
+    const EditDocument* doc = panel.Target() ? &panel.Target()->Document() : nullptr;
+    const bool custom = doc && doc->CustomLayout == 1;
+    QString font = custom ? kCustomAreaHint : QString();
+    QString size = font;
+    QString position;
+    QString pitch;
+    QStringList dividingLine;
+    if (doc && doc->WorkType == wtGridLabel) dividingLine << kGridDividingLineHint;
+    // The refusal of カット has no message of its own, so the box tells it beforehand.
+    if (doc && doc->WorkType == wtPlate) dividingLine << kPlateCutHint;
+    if (pole) {
+        if (!custom) {
+            font = FontHint(panel.P_FontName, *pole);
+            size = SizeHint(panel.P_FontSize, *pole);
+        }
+        position = PositionHint(*pole);
+        pitch = ValueHint(panel.PitchEdit, pole->Pitch);
+        dividingLine << DividingLineHint(*pole);
+    }
+    panel.P_FontName->setToolTip(font);
+    panel.P_FontSize->setToolTip(size);
+    panel.P_Position->setToolTip(position);
+    panel.PitchEdit->setToolTip(pitch);
+    panel.P_DividingLine->setToolTip(HintLines(dividingLine));
 }
 
 } // namespace
@@ -286,8 +385,11 @@
     // Only mode 1 (custom areas) disables the boxes; any other value enables them. P_Position and
     // P_DividingLine are not touched here.
     const bool lines = mode != 1;
-    for (QComboBox* box : {P_FontName, P_FontSize, P_DataLine, P_SplitLine, P_Angle})
+    // ShowPole then gives the font and size boxes the tool tips of the pole they show.
+    for (QComboBox* box : {P_FontName, P_FontSize, P_DataLine, P_SplitLine, P_Angle}) {
         box->setEnabled(lines);
+        box->setToolTip(lines ? QString() : kCustomAreaHint);
+    }
 }
 
 void TPropertyPanel::RefreshPropertyPanel(PropertyTarget* editor) {
@@ -314,7 +416,8 @@
 
     const bool grid = doc.WorkType == wtGridLabel;
     // Disabled for tube work when the tube work settings have SequentinalPrint on.
-    WorkPropertyBtn->setEnabled(!(doc.WorkType == wtTube && doc.AppSettings().Work[wsTube].SequentinalPrint));
+    WorkPropertyBtn->setEnabled(!WorkPropertyLocked(doc));
+    ShowWorkHints(*this, doc);
     // For grid labels the dividing line box is off and the standard pitch is read-only;
     // PitchViewKeyPress also ignores Enter for them.
     P_DividingLine->setEnabled(!grid);
@@ -349,11 +452,9 @@
 
     // A custom layout keeps its fonts per data area, so no name is shown.
     const bool custom = target_ && target_->Document().CustomLayout == 1;
-    const QString font = FromCp932(pole->Font.Name);
-    // -1 clears the box for a custom layout, and findText also gives -1 for a name that is not in
-    // the list.
-    P_FontName->setCurrentIndex(
-        custom ? -1 : P_FontName->findText(font, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // -1 clears the box for a custom layout, and FontEntry also gives -1 for a name that is not in
+    // the list; the tool tip tells the two apart.
+    P_FontName->setCurrentIndex(custom ? -1 : FontEntry(P_FontName, pole->Font.Name));
     SetFontSizeList(IsGlyphFontName(pole->Font.Name));
     // Set after SetFontSizeList, so the index refers to the list that matches the pole's font.
     P_FontSize->setCurrentIndex(PoleSizeEntry(Glyphsets(), pole->Font.Name, pole->FontHeight));
@@ -371,12 +472,17 @@
         P_DividingLine->setCurrentIndex(pole->DividingLine <= dlBothEnds ? pole->DividingLine : -1);
     P_CharGup->setValue(pole->CharGap);
     P_LineGup->setValue(pole->LineGap);
+    // Last, because the size box's tool tip depends on the entry selected above.
+    ShowPoleHints(*this, pole);
 }
 
 void TPropertyPanel::ShowCurrentPole() {
     if (!target_) return;
     const EditDocument& doc = target_->Document();
-    if (doc.CurrentPole) ShowPole(doc.CurrentPole, doc.PoleNumber(doc.CurrentPole));
+    if (doc.CurrentPole)
+        ShowPole(doc.CurrentPole, doc.PoleNumber(doc.CurrentPole));
+    else
+        ShowPoleHints(*this, nullptr); // the last pole's tool tips do not outlive it
 }
 
 PanelChoice TPropertyPanel::Choice() const {
@@ -407,6 +513,8 @@
         ShowRefusal(refusal);
         return;
     }
+    // The choice may have replaced the very value that a tool tip explains.
+    ShowPoleHints(*this, target->Document().CurrentPole);
     // Called only after success; a refusal has changed nothing, so nothing needs to be repainted.
     target->PropertiesApplied();
 }
@@ -525,6 +633,8 @@
     if (!PitchEdit->SetTextToVal(true)) return;
     // Grid labels apply the pitch to every pole, other work types only to the selection.
     ApplyPitch(target->Document(), PitchEdit->Value());
+    // A pitch the box took is within its range, so an earlier tool tip goes.
+    ShowPoleHints(*this, target->Document().CurrentPole);
     target->PropertiesApplied();
 }
 
@@ -557,7 +667,10 @@
         return;
     }
     // PropertiesApplied runs only when ChangeStandardPitch reports that it changed the document.
-    if (ChangeStandardPitch(doc, pitch)) target->PropertiesApplied();
+    if (ChangeStandardPitch(doc, pitch)) {
+        ShowWorkHints(*this, doc);
+        target->PropertiesApplied();
+    }
 }
 
 void TPropertyPanel::NowNoChange(int value) {
